The convergence history can record an infinite density residual or an infinite largest speed for a step whose flow passes the soundness check. Both values go through squares, and a square overflows a double long before the value itself does. A finite speed of 1e200, for example, is recorded as infinity. The history should hold the finite residual and speed whenever the points' own rates of change and speeds are finite, and it should be the same whether or not the step gathered a tally. Results that do not overflow today must stay bit-for-bit the same.

`resultOf` turns a `ResidualTotals` into the recorded `StepResidual`. It takes the square root of `sumSquares` over the point count, and the square root of `largestSpeedSquared`. Both inputs are squares, so either becomes infinite once the value behind it passes about 1.34e154, the square root of the largest double. The square root of infinity is still infinity, so the record loses a value that a double could hold.

This matters because the soundness verdict does not look at squares. `pointIsSound` asks for a positive, finite density and for finite u, v, E and p, each on its own. A point with a tiny density and a very large but finite velocity therefore passes, `checkStep` returns true, and the history receives an infinite `largestSpeed`. Such flows are probably rare and close to divergence, but the step is declared sound, so its record should be meaningful.

Take one updated point with u = 1e200 and v = 0 while every other point is at rest. Under the present lines the squared speed is infinite and so is `largestSpeed`. With `std::hypot` applied to the point's own components, the result is 1e200. For the residual, take two updated points whose rates are both 1e154. Each square is 1e308 and still fits, but their sum of 2e308 does not, so the present result is infinity although the root mean square is exactly the rate, 1e154.

The obvious alternative is to accumulate unsquared or scaled values from the start. I reject it for two reasons. The accumulation lives in `ResidualTotals`, which the stepping code also uses to fill a `StepTally`, so the change would spread well beyond this job. It would also change the rounding of ordinary results, and the tallied and untallied routes are meant to give the same bits. Another option is to call a flow unsound when its squares overflow, but that changes the verdict and would end runs that go on today.

So I keep the ordinary formula and act only when its result is infinite. `resultOf` computes both square roots as now. If the density residual is infinite, it is formed again from the points, and the same goes for the speed. The two tests are separate, so an overflowing speed does not disturb a density residual that came out finite. In the ordinary case the cost is two `std::isinf` tests per step, and the extra passes over the grids happen only on overflow.

For the residual I first find the largest absolute rate. Then I sum the squares of the rates divided by that largest one, and multiply the root of the mean by it. Every scaled term is at most 1, so the sum cannot exceed the point count and the result cannot exceed the largest rate. If that rate is finite, the residual is finite too. With nine points, one at a rate of 3e200 and eight at zero, the scaled sum is 1, its mean is 1/9, and the residual is 1e200 to rounding, where the present lines give infinity.

Some infinities are genuine and must remain. If dq over dt is itself infinite, dividing by the largest rate would produce a NaN, so the helper returns that infinity directly, which is what is recorded today. The speed may also exceed the range of a double when u and v are both near its limit, and then `std::hypot` returns infinity as well. A NaN residual does not trigger the second computation, because I test for infinity and not for the lack of a finite value. The case of zero points still returns zeros before any of this.

The second computation needs the same points as the first. `stepResidual` already walks them in its own loops, so I move those loops into a small visiting template that both `stepResidual` and the two helpers use. The order of the walk is unchanged, so the ordinary sum rounds as before. `checkStep` keeps its fused loop, since it also checks points that the residual leaves out.

`resultOf` now needs the layout, grids, coupling and solution, which all three of its callers already hold. In `finishCheckStep` the totals come from the tally, but the boundary conditions leave the tallied points' values alone, so reading the points from `solution` afterwards gives the rates that the tally saw. Both routes reach the same helpers with the same data, and they should therefore still agree exactly after an overflow.

A test should set a single updated point to u = 1e200 and expect a `largestSpeed` of 1e200 with the density residual unchanged. It should also give two or more points rates of 1e154 and check the root mean square against a hand calculation. Both cases belong on the tallied route as well, compared with `checkStep`. A further case with dt = 0 and a nonzero dq should confirm that a truly infinite rate still gives infinity and not a NaN. The existing comparisons between the routes cover the ordinary results.

@@ -7,10 +7,59 @@
 
 namespace {
 
-StepResidual resultOf(const ResidualTotals& t) {
+// Calls visit at the residual's points, in the residual's order: the main
+// grid's interior points that are not holes, then the bodies' updated ones.
+template <typename Visit>
+void visitUpdatedPoints(const LayoutParameters& layout, const Grids& grids,
+                        const CouplingTables& coupling, const FlowSolution& solution,
+                        Visit visit) {
+  for (int i = 2; i <= grids.mainNx - 1; ++i)
+    for (int j = 2; j <= grids.mainNy - 1; ++j)
+      if (coupling.mainHoleFlag[i][j] == 0) visit(solution.mainFlow[i][j]);
+  for (int b = 1; b <= grids.nBodies; ++b)
+    for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b] - 1; ++p)
+      for (int r = 2; r <= layout.bodyLayers - 1; ++r) visit(solution.bodyFlow[p][r][1]);
+}
+
+// The density residual with every rate scaled by the largest, so that no
+// square overflows; infinite only when a rate is.
+double scaledDensityResidual(long points, const LayoutParameters& layout, const Grids& grids,
+                             const CouplingTables& coupling, const FlowSolution& solution) {
+  double largest = 0;
+  visitUpdatedPoints(layout, grids, coupling, solution, [&](const FlowPoint& f) {
+    largest = std::max(largest, std::abs(f[slot::dq] / f[slot::dt]));
+  });
+  if (std::isinf(largest)) return largest;
+  double sum = 0;
+  visitUpdatedPoints(layout, grids, coupling, solution, [&](const FlowPoint& f) {
+    const double share = f[slot::dq] / f[slot::dt] / largest;
+    sum += share * share;
+  });
+  return largest * std::sqrt(sum / static_cast<double>(points));
+}
+
+// The largest speed, found without squaring the velocities.
+double unsquaredLargestSpeed(const LayoutParameters& layout, const Grids& grids,
+                             const CouplingTables& coupling, const FlowSolution& solution) {
+  double largest = 0;
+  visitUpdatedPoints(layout, grids, coupling, solution, [&](const FlowPoint& f) {
+    largest = std::max(largest, std::hypot(f[slot::u], f[slot::v]));
+  });
+  return largest;
+}
+
+// The residual of the totals.  Their squares may overflow where the rates
+// and speeds of a sound flow do not: only then are the points read again.
+StepResidual resultOf(const ResidualTotals& t, const LayoutParameters& layout, const Grids& grids,
+                      const CouplingTables& coupling, const FlowSolution& solution) {
   if (t.points == 0) return {0, 0};
-  return {std::sqrt(t.sumSquares / static_cast<double>(t.points)),
-          std::sqrt(t.largestSpeedSquared)};
+  StepResidual result{std::sqrt(t.sumSquares / static_cast<double>(t.points)),
+                      std::sqrt(t.largestSpeedSquared)};
+  if (std::isinf(result.densityResidual))
+    result.densityResidual = scaledDensityResidual(t.points, layout, grids, coupling, solution);
+  if (std::isinf(result.largestSpeed))
+    result.largestSpeed = unsquaredLargestSpeed(layout, grids, coupling, solution);
+  return result;
 }
 
 } // namespace
@@ -18,13 +67,8 @@
 StepResidual stepResidual(const LayoutParameters& layout, const Grids& grids,
                           const CouplingTables& coupling, const FlowSolution& solution) {
   ResidualTotals t;
-  for (int i = 2; i <= grids.mainNx - 1; ++i)
-    for (int j = 2; j <= grids.mainNy - 1; ++j)
-      if (coupling.mainHoleFlag[i][j] == 0) t.add(solution.mainFlow[i][j]);
-  for (int b = 1; b <= grids.nBodies; ++b)
-    for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b] - 1; ++p)
-      for (int r = 2; r <= layout.bodyLayers - 1; ++r) t.add(solution.bodyFlow[p][r][1]);
-  return resultOf(t);
+  visitUpdatedPoints(layout, grids, coupling, solution, [&](const FlowPoint& f) { t.add(f); });
+  return resultOf(t, layout, grids, coupling, solution);
 }
 
 bool checkStep(const LayoutParameters& layout, const Grids& grids, const CouplingTables& coupling,
@@ -51,7 +95,7 @@
         if (updatedColumn && r >= 2 && r <= layout.bodyLayers - 1) t.add(f);
       }
     }
-  if (sound) *residual = resultOf(t);
+  if (sound) *residual = resultOf(t, layout, grids, coupling, solution);
   return sound;
 }
 
@@ -117,6 +161,6 @@
   t.points += static_cast<long>(tally.auxRates.size());
   t.largestSpeedSquared =
       std::max({t.largestSpeedSquared, tally.auxLargestSpeedSquared, speeds.largestSpeedSquared});
-  *residual = resultOf(t);
+  *residual = resultOf(t, layout, grids, coupling, solution);
   return true;
 }
